Wrapping a paragraph and measuring a line each carry their own copy of the width arithmetic: font scale, kerning, advance and the half-size fallback without a font. Only a comment keeps them in step, and they already round differently, because one adds kerning and advance separately and the other adds their sum. Give the two a single definition of how a character widens a line, so that they cannot drift apart. Widths returned for a range must stay as they are. Wrapping may change only where a line is within float rounding of the maximum width.

Measure and BreakParagraph answer the same question, namely how much wider a line gets when the next code point is put on it. Both compute the scale as fontSize / Font::kAtlasPixelSize, both add half of fontSize per character when there is no font, and both apply Kerning only when there is a previous character. The comment at the top of the file says that the two must add the same kerning and advances, but nothing in the code enforces it. Anyone who changes the formula in one function has to remember the other.

The copies also differ already in a small way. Measure adds the scaled kerning to its running width and then adds the scaled advance, so the total is rounded twice. The advance lambda in BreakParagraph adds kerning and advance together first, and the result is then added to width. In float arithmetic these two orders can end on neighbouring values, so the comment that promises "what Measure() would add" is true of the formula but not always of the result.

A contrived case shows the difference. Take size 48, so that the scale is 1, a running width of 100, a kerning of -(1 + 2^-18) and an advance of 10 - 2^-18. Measure first gets 99 and then 109, because both additions are ties that round to the even neighbour. BreakParagraph gets 9 - 2^-17 for the pair and 109 - 2^-17 for the line. With maxWidth equal to 109 - 2^-17, today's wrapping keeps the character on the line, although Measure puts that line above the limit. With one shared sum the wrapping also sees 109 and breaks.

I want one small value type, LineWidth, that holds the font, the size, the total and the previous code point, with a single Add that contains the formula. Measure becomes a loop that feeds it each decoded code point and returns the total. BreakParagraph uses the same type for its running line. The two functions then agree by construction when they add the same characters from the same start, and the comment at the top can state that as a fact instead of a rule to obey.

Either order of addition could become the shared one, and I choose Measure's. Its result goes straight back to callers, and Text.cpp compares such a width against a limit and stores another in a line record, so those numbers should not move. The cost falls on wrapping, where a break can differ from today's only if the two sums land on opposite sides of maxWidth. That is a rounding-sized window, and inside it the new answer is the one that matches the reported width.

A narrower alternative would be to keep the lambda's shape as a free function that returns the added width for a pair of code points. That removes the repeated formula, but each caller would still keep its own width and previous, and Measure would have to switch to adding the combined value, which changes its rounding. Another alternative is to call Measure on the whole candidate line for every character. That would be consistent, but it gives up measuring a paragraph glyph by glyph, which the present code avoids on purpose.

Keeping the state in the type also simplifies the wrapping loop. Today it computes added, tests width + added, and repeats the update of width and previous in the space branch and at the bottom. I can add the character first and test the total afterwards. If the line overflows, the total includes a character that does not belong to it, but this is harmless: that path already sets i back to lineStart and clears width and previous, so the oversized total is thrown away. The reset becomes a fresh LineWidth with the same font and size.

The documented example still works out the same. With no font, size 10 and maxWidth 20, each character of "ab cde" adds 5. Today the test at 'd' sees a width of 20 plus 5, and with the new loop the total is already 25 when it is tested. Both exceed 20, so both break at the space into "ab" and "cde". With a font at size 24, two advances of 20 and a kerning of -2 give 10, then 9, then 19 in Measure, both now and afterwards.

The edge conditions have to stay exactly as they are. A space is added to the width but leaves the loop body before the overflow test, so it may still overhang. The i > lineStart test still lets the first character of a line through, however narrow the limit is, and a maxWidth of zero or less still disables wrapping. Clearing previous at a break matters too, since the first character of the new line must not be kerned against the line before. A fresh LineWidth starts with previous at 0, which covers that.

A test should pin the no-font break of "ab cde" at width 20 and check that Measure over a kerned pair equals the two scaled advances plus the scaled kerning, within float tolerance. With a real font, it is also worth measuring a phrase that contains no line breaks and does not end in a space, then wrapping it at exactly that width: it should stay on one line. That last check covers the agreement this change is about, and the present code does not guarantee it.

@@ -2,8 +2,8 @@
  * Turns label text into measured line ranges. ExpandLineBreaks rewrites the tags first, and its
  * result goes to BreakLines, which splits it at '\n' and passes each paragraph to BreakParagraph.
  * Lines hold byte offsets into that expanded string rather than copies of it, so they are
- * meaningful only with the same string. Measure and BreakParagraph must add the same kerning and
- * advances, or wrapping and the reported widths would disagree.
+ * meaningful only with the same string. Measure and BreakParagraph both add up characters through
+ * LineWidth, so that wrapping and the reported widths agree.
  */
 #include "engine/ui/TextLayout.hpp"
 
@@ -22,6 +22,28 @@
     const char r = text[i + 2];
     return (b == 'b' || b == 'B') && (r == 'r' || r == 'R');
 }
+
+// The width of a line that grows by one character at a time. Kerning and advance are added to the
+// total separately: adding their sum instead could round differently.
+struct LineWidth {
+    const Font* font = nullptr;
+    float fontSize = 0.0f;
+    float total = 0.0f;
+    char32_t previous = 0;
+
+    void Add(char32_t codepoint) {
+        if (!font) {
+            total += fontSize * 0.5f;
+            return;
+        }
+        const float scale = fontSize / Font::kAtlasPixelSize;
+        if (previous) {
+            total += font->Kerning(previous, codepoint) * scale;
+        }
+        total += font->Glyph(codepoint).advance * scale;
+        previous = codepoint;
+    }
+};
 
 }  // namespace
 
@@ -83,22 +105,11 @@
 }
 
 float Measure(std::string_view text, size_t begin, size_t end, const Font* font, float fontSize) {
-    float width = 0.0f;
-    char32_t previous = 0;
-    const float scale = font ? fontSize / Font::kAtlasPixelSize : 0.0f;
+    LineWidth line{font, fontSize};
     for (size_t i = begin; i < end;) {
-        const char32_t codepoint = NextCodepoint(text, i);
-        if (!font) {
-            width += fontSize * 0.5f;
-            continue;
-        }
-        if (previous) {
-            width += font->Kerning(previous, codepoint) * scale;
-        }
-        width += font->Glyph(codepoint).advance * scale;
-        previous = codepoint;
+        line.Add(NextCodepoint(text, i));
     }
-    return width;
+    return line.total;
 }
 
 namespace {
@@ -115,28 +126,17 @@
 
 void BreakParagraph(std::string_view text, size_t begin, size_t end, const Font* font,
                     float fontSize, float maxWidth, std::vector<TextLine>& lines) {
-    // The width of [lineStart, i) grows glyph by glyph, adding what Measure() would add, so a
-    // paragraph is measured once rather than once per character.
-    const float scale = font ? fontSize / Font::kAtlasPixelSize : 0.0f;
-    const auto advance = [&](char32_t previous, char32_t codepoint) {
-        if (!font) {
-            return fontSize * 0.5f;
-        }
-        const float kerning = previous ? font->Kerning(previous, codepoint) * scale : 0.0f;
-        return kerning + font->Glyph(codepoint).advance * scale;
-    };
     size_t lineStart = begin;
     size_t lastSpace = std::string_view::npos;
-    float width = 0.0f;
-    char32_t previous = 0;
+    // Grows glyph by glyph from lineStart, so a paragraph is measured once rather than once per
+    // character.
+    LineWidth line{font, fontSize};
     for (size_t i = begin; i < end;) {
         size_t next = i;
         const char32_t codepoint = NextCodepoint(text, next);
-        const float added = advance(previous, codepoint);
+        line.Add(codepoint);
         if (codepoint == U' ') {
             lastSpace = i;
-            width += added;
-            previous = codepoint;
             i = next;
             continue;  // spaces at a line's end may overhang
         }
@@ -144,7 +144,7 @@
         // without it the loop would emit empty lines forever. With no font, size 10 and maxWidth
         // 20, "ab cde" reaches 20 at 'c' and 25 at 'd', so it breaks at the space into "ab" and
         // "cde".
-        if (maxWidth > 0.0f && i > lineStart && width + added > maxWidth) {
+        if (maxWidth > 0.0f && i > lineStart && line.total > maxWidth) {
             if (lastSpace != std::string_view::npos && lastSpace > lineStart) {
                 Emit(text, lineStart, lastSpace, font, fontSize, lines);
                 lineStart = lastSpace + 1;
@@ -159,12 +159,9 @@
             // Goes back to the new line's start, because the characters carried over must be added
             // up again there, without kerning against the line before.
             i = lineStart;
-            width = 0.0f;
-            previous = 0;
+            line = LineWidth{font, fontSize};
             continue;
         }
-        width += added;
-        previous = codepoint;
         i = next;
     }
     Emit(text, lineStart, end, font, fontSize, lines);
